In Williams' A/D, `Calculate` works through lines in pairs. A line whose Close equals the previous Close, or whose High or Low equals it, currently sends both lines of its pair through the slower rounded calculation. Unchanged prices are ordinary in quote data, and equal values compare the same rounded or not, so this work is wasted. Equal prices should stay on the fast path, and a line that does need rounding should no longer pull its neighbour along. The totals must stay exactly as they are, including lines with a zero price.

`Calculate` keeps the running total on plain scaled doubles and takes two lines at a time. For each pair it loads the Close, the previous Close, the High and the Low, marks the lanes where any of the four rounds to zero, and then tests three near ties against the previous Close. If any of those tests is set in either lane, both lanes go through `stepOf`, which rounds all four prices with `Whole` before it compares anything.

The rounding exists because `BPrice` compares on whole scaled units. Two prices a fraction of a unit apart can round to the same unit, and then they count as equal. Prices four or more units apart keep their order when rounded, so the pair code can compare those directly. That part of the design is sound and I want to keep it.

The awkward part is that `PairNearTie` tests only whether the difference lies strictly between -4 and 4, and a difference of exactly 0 satisfies that. So an unchanged Close counts as a near tie, and so does a Low or a High that sits exactly on the previous Close. These are probably by far the most common near ties in real prices, because prices move in steps that are normally much larger than a few units. The branch is marked `[[unlikely]]`, yet a flat bar takes it.

Equal values never need the rounding. If two doubles are equal, `Whole` gives equal results for both, so a strict less-than is false in both directions, rounded or not. The vector comparisons therefore already give the answer that `stepOf` would give. Only a near tie between unequal values can change once it is rounded.

Take a pair in scaled units. The first line has Close 1000, previous Close 1000, High 1010 and Low 990. The second has Close 1020, previous Close 1000, High 1025 and Low 995. Today the zero difference in the first line sets `nearTie[0]`, and `stepOf` runs twice to give 0 and 25. With equality excluded, no lane needs settling, and the vector selection gives the same 0 and 25 directly.

Now take a pair that does need rounding. The first line has Close 1000.25, previous Close 1000.125, High 1010 and Low 990. Compared as they stand, this is a rise of 10.25, but both closes round to 1000, so the right step is 0. Its neighbour has Close 1020.25, previous Close 1000.25, High 1025 and Low 995.25, and its step is 25. Today both lines go through `stepOf`. In the new form the first lane's 10.25 is replaced by 0, while the second lane keeps the 25 it already has.

That second example shows the other piece of waste: one lane's tie decides the path for both. The two steps are independent, since each previous Close comes from the input and not from the total. I therefore work out the vector result for both lanes first and then overwrite only the lanes that a rounded comparison could change.

I can also be more precise about which ties matter. The Low is used only when the Close rises, and the High only when it falls. When the Close equals the previous one, neither is used, so a Low two units below it is irrelevant. I therefore mask the Low's tie with the rising lanes and the High's tie with the falling lanes. The unrounded direction is safe to use for this: if the Close itself is an unequal near tie, that alone already sends the lane to the rounded step.

I considered rounding all four prices in vector form on every pair, which would remove the branch entirely. It needs a vector version of `Whole` that handles negative and very large values, and it makes every line pay for a case that should be rare. Narrowing the test costs one extra comparison per tie check and keeps the existing rounding function. I also leave `PairNearTie` alone, because it is a shared helper, and its near-tie meaning still serves here as the first half of the narrower test.

The step logic becomes long enough to deserve names, so I move it out of the lambda. `StepPrices` holds the four pairs and answers which lanes add nothing, `RoundedStep` settles one lane, and `StepsOf` combines them. They stay in an unnamed namespace inside `vexil::kinds`, so they can use the pair helpers directly without offering anything to other files. `RoundedStep` can use ordinary branches: it runs only for a lane that needs it, so the reason for masks on the main path does not apply to it.

The arithmetic has to remain the same double, not merely a close one. Both paths subtract the unrounded prices, and rounding decides only which subtraction applies. When the Low is not below the previous Close, the previous Close is still the value subtracted, and the High follows the same rule for a fall. A line with no move still gives positive zero. The sums are still made by `WriteTotalsBetween`, so the order of additions does not change.

Zero prices keep their rule. `AddsNothing` combines the same four `PairRoundsToZero` tests, and the total skips those lanes whatever value the step holds. A NaN also behaves as before: it fails the near-tie test, so it never sends a lane to the rounded path itself, and its comparisons are false on either path. When an odd last line is passed with `j` equal to `i`, both lanes hold the same prices, so loading at `i - 1` and `j - 1` remains correct.

`CalculateInSteps` keeps its own arithmetic. It compares `BPrice` values, which round every time, and it is the reference for the one-pass calculation. If it shared the new helper, a mistake in the tie rule would appear in both results and no comparison would catch it. I only add a comment there saying why its comparisons must stay independent.

A test should run `Calculate` with and without `StepwiseKindsScope` and compare every Close exactly. The series should contain unchanged closes, a Low and a High exactly on the previous Close, and unequal ties on both sides of a rounding boundary. These cases belong in each lane in turn, beside a neighbour that has a clear move. Zero prices in each of the four positions and a series with an odd number of steps would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running total of how far each close has moved from the far end of the bar's range, with
  * the previous close counted into that range. Calculate works on pairs of lines with plain scaled
- * numbers, and CalculateInSteps does the same sum a line at a time in BPrice. Both write the total
+ * numbers, rounding only the lines whose step a rounded comparison could change, and
+ * CalculateInSteps does the same sum a line at a time in BPrice. Both write the total
  * to Close, start one line after the input's first, and finish by applying the common display type
  * to the totals. The other methods serve the name, the default look and the legend through the
  * shared common layout.
@@ -20,6 +21,81 @@
 
 #include <algorithm>
 
+namespace vexil::kinds {
+namespace {
+
+// The prices that the steps of lines i and j are made of, lane 0 line i's. For a last line
+// alone j is i, and both lanes hold the same prices.
+struct StepPrices
+{
+    Pair close;
+    Pair previous;
+    Pair high;
+    Pair low;
+
+    StepPrices(const CQuoteLineRec* in, int64_t i, int64_t j)
+        : close(ClosePair(in, i, j)),
+          previous(ClosePair(in, i - 1, j - 1)),
+          high(PricePair(in, i, j, &CQuoteLineRec::high)),
+          low(PricePair(in, i, j, &CQuoteLineRec::low))
+    {
+    }
+
+    // A zero in any one of the four prices marks the line as adding nothing, whatever step was
+    // worked out for it.
+    PairMask AddsNothing() const
+    {
+        return PairRoundsToZero(close) | PairRoundsToZero(previous) | PairRoundsToZero(high) | PairRoundsToZero(low);
+    }
+};
+
+// Lanes where a and b nearly tie without being equal. Equal values round to the same unit, so
+// comparing them as they stand already gives the rounded answer.
+inline PairMask UnequalNearTie(Pair a, Pair b)
+{
+    return PairNearTie(a, b) & PairMask(a != b);
+}
+
+// The step of one lane with rounded comparisons but unrounded subtraction. Plain branches do
+// here, since few lines come this way.
+inline double RoundedStep(const StepPrices& prices, int lane)
+{
+    const double close = prices.close[lane], previous = prices.previous[lane];
+    const double high = prices.high[lane], low = prices.low[lane];
+    const double c = Whole(close), p = Whole(previous);
+    if (p < c)
+        return close - (Whole(low) < p ? low : previous);
+    if (c < p)
+        return close - (p < Whole(high) ? high : previous);
+    return 0.0;
+}
+
+// What two lines add to the total: both lanes from the prices as they stand, then the lanes
+// that rounding could change worked out again, each on its own.
+inline PairSteps StepsOf(const StepPrices& prices)
+{
+    const Pair close = prices.close, previous = prices.previous, high = prices.high, low = prices.low;
+    const PairMask rises = PairMask(previous < close), falls = PairMask(close < previous);
+    const Pair rise = close - PairSelect(PairMask(low < previous), low, previous);
+    const Pair fall = close - PairSelect(PairMask(previous < high), high, previous);
+    Pair value = PairSelect(rises, rise, PairSelect(falls, fall, Pair{0.0, 0.0}));
+    // The low counts only in a rise and the high only in a fall, so their ties matter only there.
+    const PairMask unsettled = UnequalNearTie(close, previous) | (rises & UnequalNearTie(low, previous)) |
+                               (falls & UnequalNearTie(high, previous));
+    if ((unsettled[0] | unsettled[1]) != 0) [[unlikely]]
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if (unsettled[lane] != 0)
+                value[lane] = RoundedStep(prices, lane);
+        }
+    }
+    return PairSteps{value, prices.AddsNothing()};
+}
+
+} // namespace
+} // namespace vexil::kinds
+
 CWilliamsADIndicatorSpec::CWilliamsADIndicatorSpec()
 {
     identity.typeCode = kTypeCode;
@@ -96,40 +172,15 @@
     OnePassStart pass = StartOnePass(*this, input, task);
     const CQuoteLineRec* const in = pass.in;
     // The running total in BPrice's arithmetic on plain scaled values, two lines at a
-    // time. Prices are compared with the previous Close rounded only when one nearly
-    // ties with it (see NearTie), a line at a time. Otherwise both moves are worked out
-    // and the one that applies selected, never branched on: which way the close went
+    // time. Prices are compared with the previous Close as they stand, and rounded only
+    // in a line where an unequal near tie could change the step (see StepsOf). Both moves
+    // are worked out and the one that applies selected, not branched on: which way the close went
     // is a coin toss. Adding 0 leaves the total as it is, since the total starts at +0
     // and so never becomes -0.
-    const auto stepOf = [](double close, double previous, double high, double low) {
-        const double c = Whole(close), p = Whole(previous), l = Whole(low), h = Whole(high);
-        const double rise = close - SelectLess(l, p, low, previous);
-        const double fall = close - SelectLess(p, h, high, previous);
-        return SelectLess(p, c, rise, SelectLess(c, p, fall, 0.0));
-    };
     // Starts at the second line of the walk, because a step needs the close before it. Both
     // previous closes come from the input, so the two steps of a pair do not depend on each other.
-    WriteTotalsBetween(pass, pass.walk.lo + 1, pass.walk.hi, [&](int64_t i, int64_t j) {
-        const Pair close = ClosePair(in, i, j), previous = ClosePair(in, i - 1, j - 1);
-        const Pair high = PricePair(in, i, j, &CQuoteLineRec::high), low = PricePair(in, i, j, &CQuoteLineRec::low);
-        // A zero in any one of the four prices marks the line as adding nothing, whatever step was
-        // worked out for it.
-        const PairMask none =
-            PairRoundsToZero(close) | PairRoundsToZero(previous) | PairRoundsToZero(high) | PairRoundsToZero(low);
-        const PairMask nearTie = PairNearTie(close, previous) | PairNearTie(low, previous) | PairNearTie(high, previous);
-        // A near tie in either line sends both through stepOf, which compares rounded values but
-        // subtracts the unrounded ones.
-        if ((nearTie[0] | nearTie[1]) != 0) [[unlikely]]
-            return PairSteps{Pair{stepOf(close[0], previous[0], high[0], low[0]),
-                                  stepOf(close[1], previous[1], high[1], low[1])},
-                             none};
-        // Far from ties the rounded comparisons order prices as they stand.
-        const Pair rise = close - PairSelect(PairMask(low < previous), low, previous);
-        const Pair fall = close - PairSelect(PairMask(previous < high), high, previous);
-        return PairSteps{PairSelect(PairMask(previous < close), rise,
-                                    PairSelect(PairMask(close < previous), fall, Pair{0.0, 0.0})),
-                         none};
-    });
+    WriteTotalsBetween(pass, pass.walk.lo + 1, pass.walk.hi,
+                       [in](int64_t i, int64_t j) { return StepsOf(StepPrices(in, i, j)); });
     // A total can come back to zero and is then a real value, not a gap. The flag and the first
     // line are settled before the display type works on the series.
     pass.output.zeroIsMissing = 0;
@@ -155,6 +206,8 @@
         const BPrice previous = in[i - 1].close;
         if (!IsZero(line.close) && !IsZero(previous) && !IsZero(line.high) && !IsZero(line.low))
         {
+            // BPrice rounds both sides of every comparison here. Calculate skips that where it
+            // cannot matter and is checked against this, so the two share no step code.
             if (line.close > previous)
                 total += line.close - std::min(previous, line.low);
             else if (line.close < previous)
